ParseCpuinfo is hard to read and to extend. Recognising keys, ranking name and vendor candidates, and spelling out an unknown part code are all interleaved in one function. A missing value is also represented twice, as an unset field and as empty text. Please restructure it so that the recognised keys can be read in one place beside the fields they fill, name and vendor preference are expressed the same way, and a missing value has one representation. Names, vendors, clocks and processor counts must come out exactly as they do today.

ParseCpuinfo does several jobs in one body. It dispatches on the key of each line, stores values, decodes two hexadecimal codes, ranks the name candidates, formats a part code that has no known name, picks a vendor and reads the clock. None of these steps is wrong, so I am after structure here and not a different result. The cost falls on the next person who adds a key or checks an order of preference, because they have to read through all the other steps to find the right one.

The key dispatch is the most obvious part. After the "processor" branch come ten else-if branches, and each one compares k with a literal and calls Keep on one member of Fields. The branches differ only in that literal and that member, so the chain is really data written as control flow. It also sits inside a lambda, some distance from the Fields declaration, although the two have to be read together to see which key fills which field.

The second awkwardness is how absence is represented. Each member of Fields is an std::optional<std::string_view>, yet Keep refuses to store an empty value. An engaged optional therefore always holds non-empty text, and the optional adds nothing that an empty view could not say. The present code even mixes both conventions: the loop over name candidates tests whether each optional is engaged, and the code right after it tests whether the resulting name is empty.

I therefore make the members of Fields plain string_views, where empty means that the text gave no value. Keep becomes simpler, because it assigns whenever the slot is still empty. An empty incoming value then leaves the slot empty, so a later line can still fill it, and a slot that holds text is not overwritten. These are the same two guarantees that the present condition, with its tests of slot and value, provides.

For the keys I use a small constexpr table, kFieldKeys, that pairs each key with a pointer to a member of Fields. The pairs stand directly below the struct, and the line handler loops over them. A map would need construction at run time and gains nothing for ten entries. Another option is to keep the chain and move it into a helper function, but that only relocates the repetition. A linear search does the same kind of string comparisons as the chain.

The "processor" key stays out of the table on purpose. It does not keep a value: it counts entries whose value parses as an unsigned number and stops at INT32_MAX. Forcing it into the table would require a second kind of entry for a single case. I leave that branch as it is and return from the handler after it, so the table is consulted for the other keys. "processor" and "Processor" remain distinct, because the comparison is still an exact string_view comparison.

Name and vendor selection follow the same rule, first present value wins, but are written in two different ways. The name uses a loop with a break over a braced list of optionals, while the vendor uses an if and an else-if. I add one helper, FirstPresent, that takes an std::initializer_list of views and returns the first non-empty one, or an empty view. Both selections then read as an ordered list of fields, which is the thing a reader wants to check.

I considered storing the preference order in the key table as well, for example by letting the position in the table decide. That would tie two separate facts together, and moving a row for readability would silently change which name is shown. An explicit list at the point of choice is safer. It keeps the present order: modelName, oldArmProcessor, cpuModel, cpu, uarch for the name, and vendorId before vendor for the vendor.

Formatting a part code moves into its own function, PartCodeName, which takes an implementer and a part as unsigned values. It asks ArmPartName first and writes three hexadecimal digits when there is no known name. The guard stays with the caller: the function is reached when the implementer is not kAbsent and the part is at most 0xFFF. That bound makes both the narrowing to unsigned and the three digits safe, so I state it in the function's comment.

The hexadecimal decoding needs only a small adaptation. hexOf now takes a view and returns kAbsent when that view is empty, otherwise the result of ParseHex with kAbsent as the fallback. I keep the explicit test for empty text so that the result does not depend on how ParseHex treats an empty string. The existing comment prefers plain numbers over optionals because of an optimiser warning, and that still describes implementer and part, so both remain std::uint64_t.

Take the input "model name\t:\nmodel name\t: Alpha\ncpu\t: Beta\n". At present the first line leaves modelName unset, the second sets it to "Alpha", and the loop picks "Alpha" before it looks at cpu. With the new lines modelName is empty after the first line and becomes "Alpha" after the second, and FirstPresent returns it ahead of "Beta". If both "model name" lines are empty, the name is "Beta" in either form.

For the code path, take an implementer of 0x41 and a part of 0xd4, with none of the name keys present and no known name for the pair. The present loop appends the digits 0, d and 4 to "0x" and yields "CPU part 0x0d4". PartCodeName starts from the string "CPU part 0x" and appends the same digits at shifts 8, 4 and 0, so the text is identical. A part of 0x1000 fails the guard in both forms, and the name stays empty.

Lifetimes deserve a check, because views are now copied more freely. The views in Fields point into the text passed to ParseCpuinfo, which outlives the call, exactly as the views inside the optionals do today. FirstPresent returns a view by value, so it does not matter that the array behind the initializer_list disappears at the end of the full expression. Results that leave the function are still std::string objects built by PrintableText or from the names. The clock follows the same convention: WholeMhz is called when mhz is non-empty, and summary.mhz otherwise stays 0.

Callers use the description and the mhz of the summary, and neither type changes, so nothing outside this code has to move. The existing expectations, such as a name taken from "uarch" and control bytes shown as question marks, should hold unchanged. Tests that pin this restructuring should cover an empty value followed by a filled one for the same key, a "vendor" line that precedes a "vendor_id" line, a later "cpu MHz" that must not replace the first, and the zero-padded part code. A mistaken row in the table would show up most directly in a test that supplies one key at a time.

@@ -7,7 +7,7 @@
  */
 #include "system/procfs/cpuinfo.h"
 
-#include <optional>
+#include <initializer_list>
 
 #include "system/procfs/kernel_text.h"
 
@@ -41,15 +41,35 @@
     {0x41, 0xd49, "Neoverse-N2"},    {0x41, 0xd4f, "Neoverse-V2"}, {0xc0, 0xac3, "Ampere-1"},
 };
 
+// The values kept from the text. An empty view means that the text gave no value.
 struct Fields {
-  std::optional<std::string_view> modelName, oldArmProcessor, cpuModel, cpu, uarch, vendorId, vendor,
-      implementer, part, mhz;
+  std::string_view modelName, oldArmProcessor, cpuModel, cpu, uarch, vendorId, vendor, implementer,
+      part, mhz;
+};
+
+// Which key fills which field. The order of the rows has no meaning: ParseCpuinfo states the order
+// of preference where it chooses. "processor" is counted, not kept, and so has no row.
+struct FieldKey {
+  std::string_view key;
+  std::string_view Fields::*slot;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"model name", &Fields::modelName},
+    {"Processor", &Fields::oldArmProcessor},
+    {"cpu model", &Fields::cpuModel},
+    {"cpu", &Fields::cpu},
+    {"uarch", &Fields::uarch},
+    {"vendor_id", &Fields::vendorId},
+    {"vendor", &Fields::vendor},
+    {"CPU implementer", &Fields::implementer},
+    {"CPU part", &Fields::part},
+    {"cpu MHz", &Fields::mhz},
 };
 
 // Only the first non-empty value is kept, so later processors' lines do not overwrite the first
-// processor's. An empty value leaves the slot open for a later line.
-void Keep(std::optional<std::string_view>& slot, std::string_view value) {
-  if (!slot && !value.empty()) slot = value;
+// processor's. An empty value leaves the slot empty, and so open for a later line.
+void Keep(std::string_view& slot, std::string_view value) {
+  if (slot.empty()) slot = value;
 }
 
 // Takes the digits before any dot: "2600.000" gives 2600. Text that does not start with a digit,
@@ -59,6 +79,26 @@
   const auto whole = ParseUnsigned(text.substr(0, dot));
   if (!whole || *whole > 1'000'000) return 0;
   return static_cast<int>(*whole);
+}
+
+// The first candidate the text gave a value for; "" when it gave none.
+std::string_view FirstPresent(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// The name of a processor known only by its codes. The part must be at most 0xFFF. One that is not
+// in the table is shown as three lower-case hex digits, zero-padded: part 0xd4 gives
+// "CPU part 0x0d4".
+std::string PartCodeName(unsigned implementer, unsigned part) {
+  const std::string_view known = ArmPartName(implementer, part);
+  if (!known.empty()) return std::string(known);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name = "CPU part 0x";
+  for (int shift = 8; shift >= 0; shift -= 4) name.push_back(kHex[(part >> shift) & 0xF]);
+  return name;
 }
 
 }  // namespace
@@ -89,25 +129,19 @@
       // Only entries whose value is an unsigned number are counted, and the count stops at
       // INT32_MAX.
       if (ParseUnsigned(v) && summary.processors < INT32_MAX) ++summary.processors;
-    } else if (k == "model name") Keep(f.modelName, v);
-    else if (k == "Processor") Keep(f.oldArmProcessor, v);
-    else if (k == "cpu model") Keep(f.cpuModel, v);
-    else if (k == "cpu") Keep(f.cpu, v);
-    else if (k == "uarch") Keep(f.uarch, v);
-    else if (k == "vendor_id") Keep(f.vendorId, v);
-    else if (k == "vendor") Keep(f.vendor, v);
-    else if (k == "CPU implementer") Keep(f.implementer, v);
-    else if (k == "CPU part") Keep(f.part, v);
-    else if (k == "cpu MHz") Keep(f.mhz, v);
+      return;
+    }
+    for (const auto& known : kFieldKeys) {
+      if (known.key == k) Keep(f.*known.slot, v);
+    }
   });
 
   // Plain numbers rather than optionals: the optimiser cannot follow an
   // optional through the branches below and warns of an uninitialised read.
   static constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
   // A missing or unparsable field, with or without a "0x" prefix, becomes kAbsent.
-  const auto hexOf = [](const std::optional<std::string_view>& field) {
-    const std::optional<std::uint64_t> v = field ? ParseHex(*field) : std::nullopt;
-    return v.value_or(kAbsent);
+  const auto hexOf = [](std::string_view field) {
+    return field.empty() ? kAbsent : ParseHex(field).value_or(kAbsent);
   };
   std::uint64_t implementer = hexOf(f.implementer);
   // An implementer code wider than one byte is treated as absent, so neither the part lookup nor
@@ -115,39 +149,22 @@
   if (implementer > 0xFF) implementer = kAbsent;
   const std::uint64_t part = hexOf(f.part);
 
-  std::string_view name;
-  // The first present key in this order wins. Keep never stores an empty value, so the chosen name
-  // is never empty.
-  for (const auto& candidate : {f.modelName, f.oldArmProcessor, f.cpuModel, f.cpu, f.uarch}) {
-    if (candidate) {
-      name = *candidate;
-      break;
-    }
-  }
+  // The first present key in this order wins; the codes serve only when there is none.
+  const std::string_view name = FirstPresent({f.modelName, f.oldArmProcessor, f.cpuModel, f.cpu, f.uarch});
   if (!name.empty()) {
     summary.description.name = PrintableText(name);
   } else if (implementer != kAbsent && part <= 0xFFF) {
-    const auto code = static_cast<unsigned>(implementer);
-    const std::string_view known = ArmPartName(code, static_cast<unsigned>(part));
-    if (!known.empty()) {
-      summary.description.name = std::string(known);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string hex = "0x";
-      // Three lower-case hex digits, zero-padded: part 0xd4 gives "CPU part 0x0d4".
-      for (int shift = 8; shift >= 0; shift -= 4) hex.push_back(kHex[(part >> shift) & 0xF]);
-      summary.description.name = "CPU part " + hex;
-    }
+    summary.description.name = PartCodeName(static_cast<unsigned>(implementer), static_cast<unsigned>(part));
   }
 
   // vendor_id is preferred over vendor. The implementer fallback gives an empty vendor for a code
   // that is not in the table.
-  if (f.vendorId) summary.description.vendor = PrintableText(*f.vendorId);
-  else if (f.vendor) summary.description.vendor = PrintableText(*f.vendor);
+  const std::string_view vendor = FirstPresent({f.vendorId, f.vendor});
+  if (!vendor.empty()) summary.description.vendor = PrintableText(vendor);
   else if (implementer != kAbsent) summary.description.vendor = std::string(ArmImplementerName(static_cast<unsigned>(implementer)));
 
   // mhz stays 0 when the field is absent.
-  if (f.mhz) summary.mhz = WholeMhz(*f.mhz);
+  if (!f.mhz.empty()) summary.mhz = WholeMhz(f.mhz);
   return summary;
 }
 
